The rule for comparing two Number fields by exact decimal value is written out twice, once for sort order and once for equality, and the equality version also repeats a text check it has already made. State the rule once, so ordering and equality cannot drift apart. Results must stay the same.

Both `compareFieldOrder` and `fieldsEqual` contain the same block: check that both kinds are `FieldKind::Number`, declare `ok`, call `compareDecimalTexts`, and trust the result only if `ok` is true. The two copies differ only in what they do with the result, since one returns it and the other returns `result == 0`. If someone changes which fields count as numeric in one copy, the merge order and the equality test can disagree about the same pair. In `fieldsEqual` the block is also followed by a second `a.text == b.text` test. That test can never succeed, because the same test just above the block has already returned true for identical texts.

I put the shared part in a small file-local function, `compareAsNumbers`, which returns whether the pair was decided numerically and hands the order back through a reference, much as `compareDecimalTexts` reports success apart from its result. Having `fieldsEqual` call `compareFieldOrder` looks shorter but is wrong. For Number texts that do not parse, `compareFieldOrder` falls back to bytes, and the caller cannot tell that answer from a numeric one. `fieldsEqual` has to know the difference, because an undecided pair must still go on to the Lob check and `textsEqual` with the options.

Take Number fields "9" and "10". Today `compareDecimalTexts` gives -1 with `ok` true, so `compareFieldOrder` returns -1; with the helper it returns the same -1. For "1.50" and "1.5", the result is 0 and `fieldsEqual` returns true both before and after, without consulting `b_CompDatValue`. For "abc" and "1", `ok` is false, so the order still comes from `compareBytes` and equality still comes from `textsEqual`.

The helper's order value means nothing when it returns false, so each caller reads it only inside the condition that checks the return value. Signatures stay as they are, so no caller has to change. Tests should pin down a Number pair with different spellings of one value while `b_CompDatValue` is off, and a Number pair where one text does not parse, in both functions.

@@ -201,14 +201,23 @@
   return std::string(field.substr(0, options.b_CompDatSecs ? 16 : 19));
 }
 
+namespace {
+
+// Sets order to the exact numeric order of two Number fields. Returns false, and order means
+// nothing, when either field is of another kind or its text is not a decimal number.
+bool compareAsNumbers(const DataField& a, const DataField& b, int& order) {
+  if (a.kind != FieldKind::Number || b.kind != FieldKind::Number) return false;
+  bool ok = false;
+  order = compareDecimalTexts(a.text, b.text, &ok);
+  return ok;
+}
+
+}  // namespace
+
 int compareFieldOrder(const DataField& a, const DataField& b) {
   if (a.null || b.null) return a.null == b.null ? 0 : (a.null ? 1 : -1);
   if (sameBytes(a.text, b.text)) return 0;  // the same text is the same value, whatever the kind
-  if (a.kind == FieldKind::Number && b.kind == FieldKind::Number) {
-    bool ok = false;
-    int result = compareDecimalTexts(a.text, b.text, &ok);
-    if (ok) return result;
-  }
+  if (int order = 0; compareAsNumbers(a, b, order)) return order;
   return compareBytes(a.text, b.text);
 }
 
@@ -224,12 +233,7 @@
   }
   if (a.text == b.text) return true;
   // Number pairs that parse are decided by value alone, whatever b_CompDatValue says.
-  if (a.kind == FieldKind::Number && b.kind == FieldKind::Number) {
-    bool ok = false;
-    int result = compareDecimalTexts(a.text, b.text, &ok);
-    if (ok) return result == 0;
-  }
-  if (a.text == b.text) return true;
+  if (int order = 0; compareAsNumbers(a, b, order)) return order == 0;
   // A LOB matches only byte for byte; no option applies to it.
   if (a.kind == FieldKind::Lob || b.kind == FieldKind::Lob) return false;
   return textsEqual(a.text, b.text, options);
